After the window has been hidden or minimised, the signal and EQ graphs do not catch up properly. When it comes back, its first repaint still shows the picture from before it went away. If the provider has meanwhile moved to another window, or its window has a new handle, the waiting items stay unseen until the stream brings another one. And once a window has been hidden, its later exposes, such as those of a resize, can hold back the next texture. The graphs should be current when the window returns, and exposes of a window on screen should not delay them.

The weakness is in what happens between a skipped frame and the return of the window. When `onFrame()` finds the window off screen, it leaves `m_dirty` set, calls `watchWindow()` and returns. From then on two things can bring a frame: a new item, or an `Expose` or `WindowStateChange` event of the window held in `m_watchedWindow`. That arrangement goes wrong in three ways, and all three concern the same handover, so I treat them as one problem.

The first is that the return is only scheduled. `eventFilter()` answers the expose with `scheduleUpdate()`, which starts a timer. The filter then lets the event through, and the window handles it before any timer can fire. The graph widgets fetch their program while painting, so that repaint draws the image decoded before the window went away.

The pacing makes this worse, because a skipped frame also records `m_lastFrameMs`. Take the 33 ms interval, a skipped wake-up at 1000 ms, no timer pending, and an expose at 1010 ms. `sinceLastFrame` is 10, which is below 33 − 8 = 25, so the wait is 33 + 16 − 10 = 39 ms and the texture arrives at 1049 ms at the earliest. Even an expose with a wait of 0 gets its texture only after the event has been handled.

The second concerns which window is watched. `watchWindow()` reads the handle at the moment of a skipped frame, and `onFrame()` is where it is needed. If the provider then ends up in another window, or its window gets a new `QWindow`, the filter sits on the wrong object or on none. While items keep coming, the next wake-up repairs this. If the stream has gone quiet, nothing does, and the items already folded into the working copy stay out of the graphs.

The third is that the watch never ends. `watchWindow()` only takes the filter off when it moves to a different handle, so a window that was hidden once keeps reporting every expose for as long as it lives. Each one calls `scheduleUpdate()` with nothing new to show, and the resulting empty wake-up still writes `m_lastFrameMs` before it looks at `m_dirty`.

That has a visible cost. Say a texture is made at 2000 ms and a resize exposes the window at 2040 ms. Forty milliseconds have passed, so the wait is 0 and an empty wake-up records about 2040. An item at 2050 ms then sees `sinceLastFrame` as 10 and waits 39 ms, until 2089 ms. Without the expose it would see 50 and get its frame at once. During a long resize this can recur and make the graph scroll less evenly.

For the first problem I take the frame inside the filter. An event filter runs before the watched object handles the event, so if `onScreen()` holds I can stop the timer and call `onFrame()` right there. The image is then decoded and bound before the window repaints. In the example above the texture is made at 1010 ms instead of 1049 ms. Shortening the wait to 0 in `scheduleUpdate()` would be a smaller step, but it would still lose to the repaint that follows the event.

Taking a frame directly bypasses the pace, so it has to be limited to a real return. That is why the watch now ends in `onFrame()` as soon as the window is found on screen, just before the decode. From then on a resize no longer reaches the branch that skips the pace. Qt allows an event filter to be removed while it is running, so doing this from within `eventFilter()` is safe. The same removal is needed in `watchWindow()`, so a small file-local helper, `stopWatching()`, does it for both.

I also check `m_dirty` before recording `m_lastFrameMs`, so a wake-up without anything new can never postpone an item. In the resize example the item at 2050 ms now measures from 2000 ms and waits 0. Skipped frames while hidden must still record the time. Otherwise, once the last frame is 25 ms old, every item arriving in a hidden window would bring a wake-up of its own.

For a changed window I need a signal that does not depend on the old handle. An ancestor can be the widget that moves, and Qt sends the parent change to that ancestor alone, so listening for it here would miss the case. What does reach the provider is its own `Show` event, because a moved subtree has to be shown again and a window with a new handle is shown anew. Installing the object as a filter on itself is enough to see it, and it keeps the handling in the one `eventFilter()` override without a new member.

At that `Show` event the new window is often not exposed yet. In that case the filter calls `watchWindow()`, which picks up the current handle, so the expose that follows takes the direct path. It also calls `scheduleUpdate()`, which keeps today's later look in case the window's state settles without another event. If the provider is shown in a window that is already on screen, no expose needs to come, and the frame is taken immediately.

There are a few edge cases to settle. An expose can also announce that a window has gone, so the event type alone is not enough and `onScreen()` still decides. Both kinds of event are ignored unless `m_dirty` is set, so showing the provider with nothing waiting does nothing. A `Show` while an item is waiting in a visible window may take one frame ahead of its pace, which is harmless because such events are rare. The pending timer is stopped in that case, so it cannot fire again for the same items.

What callers get otherwise stays the same: the frames still run through `onFrame()`, and items arriving while the window is on screen are paced by the same formula. Two comments need care. The one at the top of the file says the window's events schedule a frame, and the one in `scheduleUpdate()` says only a later item can bring a waiting frame forward. Neither would be right any more, so I bring both up to date.

A test should hide a shown window, send a few items, show it again and check that `textureItemCount()` already includes them when the first expose has been handled. A second should do the same after moving the provider into another visible window, with no item sent after the move. A third should hide and restore a window, send it an expose with nothing waiting, and check that the next item is not held back. The last one depends on time, so a long interval set through `setFrameInterval()` would make it steadier.

@@ -3,7 +3,10 @@
  * paced timer decodes it into one image bound to a signal-graph program and six EQ-graph programs.
  * Each item only marks the state dirty and schedules a frame; the frame decodes, sets ready on the
  * first texture and notifies the painters. While the window is hidden or minimised frames skip the
- * decode and the window is watched, its expose and state changes scheduling a new frame.
+ * decode and the window is watched. The event that brings it back takes the waiting frame at once,
+ * ahead of the window's own repaint, and that frame ends the watch. The provider's own show events
+ * do the same where the watch has the wrong window: after a move to another one, or when the
+ * window has a new handle.
  */
 #include "data/signal_history.h"
 
@@ -26,6 +29,21 @@
 SignalFrame::Bands bandsOf(const FourBandEq &eq)
 {
     return {double(eq.high()), double(eq.midHigh()), double(eq.midLow()), double(eq.low())};
+}
+
+// The events after which a window that was hidden or minimised may be on screen again. They also
+// come when it goes away, so the caller still has to look.
+bool mayBringWindowBack(const QEvent *event)
+{
+    return event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+}
+
+// Takes the watcher's event filter off the window, if there still is one, and forgets the window.
+void stopWatching(QPointer<QWindow> &watchedWindow, QObject *watcher)
+{
+    if (watchedWindow)
+        watchedWindow->removeEventFilter(watcher);
+    watchedWindow.clear();
 }
 
 } // namespace
@@ -56,6 +74,10 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &SignalHistory::onFrame);
 
+    // No event tells this widget that an ancestor took it to another window, but it is shown anew
+    // there, as it is when its window returns with a new handle. eventFilter() looks out for that.
+    installEventFilter(this);
+
     // A stream that fails to open is only logged: no frame ever runs, ready stays false and both
     // getters return null.
     try {
@@ -107,7 +129,8 @@
     const qint64 interval = m_frameInterval.count();
     const qint64 sinceLastFrame = m_frameClock.elapsed() - m_lastFrameMs;
     // With 33 ms: an item 25 ms or more after the last frame waits 0; one at 10 ms waits 33 + 16 −
-    // 10 = 39 ms, a frame 49 ms after the last unless a later item pulls it in.
+    // 10 = 39 ms, a frame 49 ms after the last unless a later item pulls it in or the window comes
+    // back, which takes the frame at once.
     const qint64 wait
         = sinceLastFrame >= interval - interval / 4 ? 0 : interval + interval / 2 - sinceLastFrame;
     // A timer already due no later than this wait is kept, so later items never push a pending
@@ -119,17 +142,21 @@
 
 void SignalHistory::onFrame()
 {
-    // Recorded even when nothing changed or the window is hidden, so the next item is paced from
-    // this wake-up.
+    // A wake-up that finds nothing new makes no texture, so it must not hold back the next item.
+    if (!m_dirty)
+        return;
+    // Recorded also while the window is hidden, so the items arriving then share wake-ups at the
+    // frame pace instead of each bringing its own.
     m_lastFrameMs = m_frameClock.elapsed();
-    if (!m_dirty)
-        return;
     if (!onScreen()) {
         // Nobody sees a graph now: the items wait in the working copy for the window to return.
         watchWindow();
         return;
     }
-    // Cleared only once a texture is made, so items that arrived while hidden still bring a frame
+    // The window is back, or never left. A window on screen is exposed again by every resize, and
+    // eventFilter() would take those exposes for a return and skip the frame pace.
+    stopWatching(m_watchedWindow, this);
+    // Cleared only when a texture is made, so items that arrived while hidden still bring a frame
     // when the window returns.
     m_dirty = false;
     m_image = SignalTexture::decode(m_pixels.bytes());
@@ -160,8 +187,7 @@
     QWindow *handle = window()->windowHandle();
     if (handle == m_watchedWindow)
         return;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
+    stopWatching(m_watchedWindow, this);
     m_watchedWindow = handle;
     if (handle)
         handle->installEventFilter(this);
@@ -169,9 +195,23 @@
 
 bool SignalHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow
-        && (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)) {
-        scheduleUpdate();
+    // Waiting items get their frame without a new item in two ways: the watched window changes, or
+    // this widget is shown, perhaps in a window that is not the watched one.
+    const bool mayBeBack = watched == this
+        ? event->type() == QEvent::Show
+        : watched == m_watchedWindow && mayBringWindowBack(event);
+    if (mayBeBack && m_dirty) {
+        if (onScreen()) {
+            // The filter runs before the event is handled, so the repaint that follows already
+            // draws the new texture. The pending wake-up has nothing left to do.
+            m_frameTimer.stop();
+            onFrame();
+        } else {
+            // Not there yet: watch the window this widget is in now, whose expose is still to
+            // come, and look once more at the frame pace.
+            watchWindow();
+            scheduleUpdate();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
